The export test proves little about saving beyond PDF. PNG and text files appear in it only as saves that must fail on a full disk, so a text file with wrong contents or a blank picture would go unnoticed. The Save As command is not exercised, and no failed save meets a file that already has the chosen name, although losing an earlier reading is the worst outcome for a user. Please cover successful text and PNG saves, the Save As command including cancelling, and a full disk leaving the earlier file untouched in all three formats.

The rows of failedSave_data are where the test uses FileFormat::Png and FileFormat::Text, and both rows set diskFull to true. They prove that a PNG or text save can fail politely, with an error box and an empty folder. They say nothing about what a successful save of either format puts into the file.

The header makes promises that can be checked. shell::readingText is described as the reading as Copy puts it on the clipboard and as a text file holds it. saveReading writes a file whole or not at all, and a PNG shows the given window as it stands. saveTargetFor recognises the three endings in any letter case and gives any other name ".pdf". I take my expectations from these statements and from the existing checks, not from guesses about the implementation.

The most serious gap is in failedSave. Its last check compares the folder's entries with an empty QStringList, which is right when the folder was empty before the save. But no row starts with a file under the target name, so the test cannot distinguish a save that never touches the target from one that overwrites the target, fails, and then deletes it.

Take the present row "disk full, pdf". The path is r.pdf in the test folder, the file-size limit is 64 bytes, and the expected reason contains "File too large". Suppose saveReading opened r.pdf directly, ran into the limit and removed the partial file. It would return false, show one error box and leave no entries, so the present checks would pass. A user who already had an r.pdf would have lost it.

With an earlier r.pdf in place, the same faulty save leaves an empty list where the new check expects one entry, r.pdf, and the test fails. If the faulty save left a truncated r.pdf instead, the entry list would match, but the comparison of the bytes with the earlier text would fail. Both checks are therefore needed: the entries catch lost and leftover files, and the contents catch damaged ones.

I add this as a column called earlier in failedSave_data instead of writing a second failing test. The error box, its icon, the quoted path and the reason should be the same whether or not a file exists, and failedSave already checks all of that. A separate function would repeat those checks or quietly omit some of them.

The two rows that do not concern a full disk get false for earlier. A path inside a missing folder cannot hold an earlier file, and the other path is the folder itself, so true makes no sense for either. The three disk-full rows go into a loop over false and true. The row names for false stay exactly "disk full, pdf", "disk full, png" and "disk full, txt", so anyone who runs one row by name still finds it. The names for true end in ", over an earlier file".

The order of operations in failedSave matters. The earlier file has to be written before the block that installs the 64-byte limit, so that preparing the test cannot be affected by the limit. I write it right after the fetches, inside its own scope, so the QFile is closed and flushed before saveReading runs. The file holds one short line of text, even under the .pdf and .png names, because only its bytes matter and nothing has to open it as a document or picture.

For the successful text save I compare the decoded file with shell::readingText for the same sheet. That comparison alone could pass if both sides shared a fault such as dropping the name, so the test also looks for the first name in the file. I use a Greek first name because an encoding mistake does not show with plain ASCII letters. If the file were written in Latin-1, the name would not survive, and both checks would fail.

The PNG test needs a window whose picture is easy to recognise. I give a local 320 by 200 QWidget a red window colour and look at the centre pixel of the saved image. A blank or fully transparent picture fails there. A window of its own also keeps the colour away from the shared m_window.

I do not require the image to be exactly 320 by 200 pixels, because a scaled screen can multiply both sides. The test compares proportions by cross-multiplying, so 320 by 200 passes and 640 by 400 passes as well, while a picture cropped to 320 by 100 does not. Two zero sizes would also satisfy that comparison, which is why the test first verifies that the image is not null.

The Save As command gets a data-driven test through the fake file dialogs, which answer from a queue and count as cancelled when the queue is empty. For the cancelled row I queue nothing, then expect one dialog asked and no entries in the folder. The other rows queue a full path in the temporary folder, expect the folder to hold just the resulting file, and check how that file begins.

The typed names are chosen to show the decision about the format. "mine.txt" must begin with ANNA MARIA SMITH, because the reading's text starts with who it is for. "mine.PNG" must keep its name and begin with the PNG signature, which pins the promise about letter case. "mine" must become mine.pdf and begin with "%PDF-". A command that passed the typed name on unchanged would leave an entry called mine, and the comparison of the entries would show it. I do not check that a successful save stays silent, since the header does not promise that.

The supporting code stays small. One helper, contents, returns a file's bytes, or an empty array when the file cannot be read. An unreadable file then fails the comparisons that follow, so the helper needs no error handling of its own. QFile and QFileInfo are the two additional headers. The comments on failedSave also need adjusting, because the folder is no longer always empty after a failure: what must hold is that the save leaves nothing of its own and that an earlier file keeps its contents.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,12 @@
     // Hidden entries are included so a leftover hidden temporary file also fails the emptiness
     // check.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// Writes fail once a file holds this many bytes, as on a disk that has just filled up.
@@ -176,10 +184,66 @@
             QVERIFY2(text.contains(testsupport::unwrapped(piece)), qPrintable(piece.left(60)));
     }
 
+    // A text file holds the reading's text as UTF-8, a name in another script included.
+    void textFileHoldsTheReading() {
+        const QString name = u"\u03a3\u039f\u03a6\u0399\u0391"_s;
+        ReadingSheet sheet = sheetFor(*reading::lookUpProfile("Leo"));
+        sheet.details.firstName = name.toStdU16String();
+        const QString path = m_folder.filePath(u"reading.txt"_s);
+        QVERIFY(shell::saveReading({path, shell::FileFormat::Text}, sheet, &m_window));
+        const QString text = QString::fromUtf8(contents(path));
+        QVERIFY(text.contains(name));
+        QCOMPARE(text, shell::readingText(sheet));
+    }
+
+    // A PNG shows the window it is given, in the window's proportions.
+    void pngShowsTheWindow() {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        QWidget window;
+        window.resize(320, 200);
+        window.setPalette(palette);
+        const QString path = m_folder.filePath(u"reading.png"_s);
+        QVERIFY(shell::saveReading({path, shell::FileFormat::Png},
+                                   sheetFor(*reading::lookUpProfile("Leo")), &window));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        // A scaled screen may multiply both sides, so only the proportions are fixed.
+        QCOMPARE(image.width() * window.height(), image.height() * window.width());
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
+    }
+
+    void saveAs_data() {
+        QTest::addColumn<QString>("typed"); // empty: the user cancels
+        QTest::addColumn<QString>("file");  // the file written; empty: none
+        QTest::addColumn<QByteArray>("start");
+
+        QTest::newRow("cancelled") << QString() << QString() << QByteArray();
+        QTest::newRow("text") << u"mine.txt"_s << u"mine.txt"_s << "ANNA MARIA SMITH"_ba;
+        QTest::newRow("png in capitals") << u"mine.PNG"_s << u"mine.PNG"_s << "\x89PNG"_ba;
+        QTest::newRow("no ending") << u"mine"_s << u"mine.pdf"_s << "%PDF-"_ba;
+    }
+
+    // The command asks once and writes the one file that the typed name stands for.
+    void saveAs() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, start);
+
+        if (!typed.isEmpty())
+            m_fakes.files.answers.push_back(m_folder.filePath(typed));
+        shell::saveReadingAs(sheetFor(*reading::lookUpProfile("Leo")), m_window);
+        QCOMPARE(m_fakes.files.asked.size(), std::size_t{1});
+        QCOMPARE(entries(m_folder.path()), file.isEmpty() ? QStringList() : QStringList{file});
+        if (!file.isEmpty())
+            QVERIFY(contents(m_folder.filePath(file)).startsWith(start));
+    }
+
     void failedSave_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("earlier");   // a file already has the name
         QTest::addColumn<QString>("reason"); // part of the reason given; empty: any reason
 
         const QString folder = m_folder.path();
@@ -187,23 +251,38 @@
         // failedSave.
         const int pdf = int(shell::FileFormat::Pdf);
         QTest::newRow("no such folder")
-            << folder + u"/missing/r.pdf"_s << pdf << false << u"No such file or directory"_s;
+            << folder + u"/missing/r.pdf"_s << pdf << false << false
+            << u"No such file or directory"_s;
         QTest::newRow("a folder's name")
-            << folder << pdf << false << u"Filename refers to a directory"_s;
-        QTest::newRow("disk full, pdf")
-            << folder + u"/r.pdf"_s << pdf << true << u"File too large"_s;
-        QTest::newRow("disk full, png")
-            << folder + u"/r.png"_s << int(shell::FileFormat::Png) << true << u"File too large"_s;
-        QTest::newRow("disk full, txt")
-            << folder + u"/r.txt"_s << int(shell::FileFormat::Text) << true << u"File too large"_s;
-    }
-
-    // One error box names the file and the reason; nothing is left behind.
+            << folder << pdf << false << false << u"Filename refers to a directory"_s;
+        for (const bool earlier : {false, true}) {
+            const char* const over = earlier ? ", over an earlier file" : "";
+            QTest::addRow("disk full, pdf%s", over)
+                << folder + u"/r.pdf"_s << pdf << true << earlier << u"File too large"_s;
+            QTest::addRow("disk full, png%s", over)
+                << folder + u"/r.png"_s << int(shell::FileFormat::Png) << true << earlier
+                << u"File too large"_s;
+            QTest::addRow("disk full, txt%s", over)
+                << folder + u"/r.txt"_s << int(shell::FileFormat::Text) << true << earlier
+                << u"File too large"_s;
+        }
+    }
+
+    // One error box names the file and the reason; the save leaves nothing behind, and a file
+    // that already had the name keeps its contents.
     void failedSave() {
         QFETCH(QString, path);
         QFETCH(int, format);
         QFETCH(bool, diskFull);
+        QFETCH(bool, earlier);
         QFETCH(QString, reason);
+
+        const QByteArray earlierText = "An earlier reading\n"_ba;
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierText), earlierText.size());
+        }
 
         bool saved = true;
         {
@@ -225,8 +304,12 @@
         QCOMPARE(parts.size(), 2);
         QVERIFY2(parts.front().contains(u'"' + path + u'"'), qPrintable(shown.text));
         QVERIFY2(!parts.back().isEmpty() && parts.back().contains(reason), qPrintable(shown.text));
-        // A failed save leaves nothing in the folder, neither a partial file nor a hidden one.
-        QCOMPARE(entries(m_folder.path()), QStringList());
+        // A failed save leaves nothing of its own in the folder, neither a partial file nor a
+        // hidden one. An earlier file of that name is still there, byte for byte.
+        const QStringList left = earlier ? QStringList{QFileInfo(path).fileName()} : QStringList();
+        QCOMPARE(entries(m_folder.path()), left);
+        if (earlier)
+            QCOMPARE(contents(path), earlierText);
     }
 };
 
